The platform contract suite never asks the platform directly what it reads from the disk. LookAt and ReadFolder are exercised here at most through a whole Create run, so a wrong size, a missed link or a mishandled backslash would show up as a confusing outcome, or not at all. Please cover both calls directly: files, empty files, folders, missing names, non-ASCII names, nested names, write times and use from several threads. Where the suite already writes scripts, runs Create or lays links, check what LookAt says there too. Failures should be readable.

The suite is meant to state what the running system's platform does, yet the lines I am looking at judge the disk through the test helpers, the standard library or a run's outcome. After a script is written, Exists, ReadFile and std::filesystem::exists confirm it. After a Create run, the checks compare the outcome's lists and counts. None of these places asks the platform itself what a name leads to, although that answer is part of its interface.

That matters because the run's outcome is read back from the disk through the platform, with sizes, last write times and the linked flag deciding whether a test is complete. If LookAt or ReadFolder went wrong, the first sign would be a mismatch in the listed reasons. That mismatch says little about which call gave the wrong answer, or for which name.

Take a file "inner" of three bytes inside a folder called "folder". The interface takes names as the scripts write them, so the question is LookAt("folder\\inner"). If a POSIX platform forgot to translate the backslash, it would look for one oddly named file and find nothing. The present lines never pose that question directly. With the new case, the expected text is "file of 3 bytes" and the faulty answer would be "missing", so the failure itself points to the cause.

I want failures to read like that everywhere, which is why I turn a FileState into a short text instead of comparing its fields one at a time. Kind is an enum class, and the test library would print a mismatch between two of its values as raw bytes. A text such as "folder, linked" covers the kind, the link flag and, for a file, the size in one comparison. The size is given for files only, since the interface promises nothing useful about a folder's size.

The write time stays out of that text. The interface says it is in the system's own units and that two times are either equal or not, so an expected number would be wrong on one system or another. I check it on its own, with two files of equal size. Both get the same stamp, one hour before the source's own time, and must compare equal; then the copy is moved an hour later and must compare different.

Stamping both files matters more than it seems. Copying the time of one file onto the other could lose a fraction of a second where the library sets times more coarsely than it reads them, and the test would then fail through its own setup. When both files receive the same value, any rounding hits both alike. An hour is far beyond any rounding, so the second comparison is safe as well.

ReadFolder needs some care because an entry may be complete or may carry only its kind. In the second case stated is false and the caller is expected to use LookAt for the rest. Demanding a size from every entry would therefore reject a platform that behaves as documented. The helper follows the contract: the kind must always agree with LookAt, while the size and link flag come from the entry when it is stated and from LookAt otherwise.

For a stated file, the helper also requires the entry's time to equal the one LookAt gives. A listing in other units than LookAt would make a copy seem to differ from its source as soon as one answer came from the listing and the other from a single lookup. I limit that comparison to files, because a folder's own write time plays no part in deciding whether a copy matches its source.

The table of names holds a five-byte file, an empty one, a name with a non-ASCII letter, a folder, and a file and a folder one level down. Each row goes through both calls, so the two cannot drift apart. An empty folder name stands for the working folder, as the interface says. Missing names are asked for at the top level, inside a real folder and below a folder that is not there, and listing a plain file has to report that it is no folder.

I look up the names that the test lays rather than comparing the complete listing. The interface does not say whether entries such as the folder itself or its parent may appear, and I would rather not settle that silently in a test. The cost is that an extra entry would go unnoticed, which I accept, since the cases at hand are about the names that were laid.

The interface also allows both calls from several threads at once, so one test uses a single platform from four threads. Each thread looks up fifty files, and every one holds "in ", two digits and a line feed, which makes six bytes. The threads add to an atomic count and the main thread makes the one assertion after joining them. That keeps a broken platform from flooding the output with up to two hundred failures.

The existing tests are good places to ask the same questions of files the program itself has made. The three lines written to cr.bat come to 24 bytes: 11 for "@echo off" with its CR LF, 2 for the empty line, and 11 for the last line, where the accented letter takes two bytes. Today that spot looks at empty.bat through the helpers and at the non-ASCII name through std::filesystem::exists only. Afterwards LookAt has to report 24, 0 and 3 bytes for the three scripts.

After the real scripts have run, the complete test "1" lets me compare a copy with its source directly: both are two bytes long and share a write time. In the same run, Test03 has no input copy and Test06 has a folder where the copy belongs, so LookAt should say "missing" and "folder". In the link test, both copies' places remain links to three-byte files. The hard-linked source counts as linked too because it has two names, while the source behind the symbolic link does not. A symbolic link to a folder should read as a linked folder.

The link checks stay in the test that is already left out on Windows, where creating symbolic links may need a privilege. Everything else runs on every system. No existing check is removed or loosened. The new headers are algorithm, for finding an entry, and atomic, for the count. What remains to be confirmed is that each platform keeps to its interface in these cases, and running the suite on both systems settles that.

@@ -1,6 +1,8 @@
 // What the running system's platform does on every system, in one suite: real files in
 // temporary folders and real processes; the rows say what differs by system. Under wine here
 // for Windows, with wine's cmd.exe.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,47 @@
     return "(none)";
 }
 
+// What a name leads to, as one text: "missing", "folder", "file of 3 bytes" or "other", with
+// ", linked" after it for a link. The time is left out: two times are only equal or not.
+std::string Told(const platform::FileState &state) {
+    using Kind = platform::FileState::Kind;
+    std::string text = "other";
+    if (state.kind == Kind::Missing)
+        text = "missing";
+    else if (state.kind == Kind::Folder)
+        text = "folder";
+    else if (state.kind == Kind::File)
+        text = "file of " + std::to_string(state.size) + " bytes";
+    return state.linked ? text + ", linked" : text;
+}
+
+// The name in the folder as the scripts write it; an empty folder is the working folder.
+std::string Below(const std::string &folder, const std::string &name) {
+    return folder.empty() ? name : folder + "\\" + name;
+}
+
+// What the folder's listing tells of the name, with LookAt for what the listing leaves to the
+// caller; or in what way the listing and LookAt disagree.
+std::string Listed(platform::Platform &system, const std::string &folder,
+                   const std::string &name) {
+    const auto entries = system.ReadFolder(folder);
+    if (!entries)
+        return "no folder";
+    const auto found =
+        std::find_if(entries->begin(), entries->end(),
+                     [&](const platform::FolderEntry &entry) { return entry.name == name; });
+    if (found == entries->end())
+        return "not listed";
+    const platform::FileState single = system.LookAt(Below(folder, name));
+    if (found->state.kind != single.kind)
+        return "listed as another kind";
+    if (!found->stated)
+        return Told(single);
+    if (single.kind == platform::FileState::Kind::File && found->state.modified != single.modified)
+        return "listed with another time";
+    return Told(found->state);
+}
+
 } // namespace
 
 TEST(PlatformContract, WritesEachLineWithCrLfAndNothingElse) {
@@ -71,6 +114,10 @@
     // The name is UTF-8 inside the program and reaches the file system as the same name.
     System()->WriteTextFile("\xc3\xa4.bat", {"x"});
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(u8"\u00e4.bat")));
+    // The platform finds what it wrote, in bytes.
+    EXPECT_EQ(Told(System()->LookAt("cr.bat")), "file of 24 bytes");
+    EXPECT_EQ(Told(System()->LookAt("empty.bat")), "file of 0 bytes");
+    EXPECT_EQ(Told(System()->LookAt("\xc3\xa4.bat")), "file of 3 bytes");
 }
 
 TEST(PlatformContract, WriteFailuresCarryTheSystemsOwnWords) {
@@ -98,6 +145,70 @@
     }
     EXPECT_TRUE(IsDirectory(dir / "folder.bat"));
     EXPECT_EQ(ReadFile(dir / "plain"), "");
+}
+
+// One name looked at and the same name in its folder's listing tell the same.
+TEST(PlatformContract, ANameLeadsToWhatTheDiskHolds) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    LayFiles(dir.path(), {{"plain", "12345"},
+                          {"empty", ""},
+                          {"\xc3\xa4.txt", "x"},
+                          {"folder/inner", "123"},
+                          {"folder/deep/", ""}});
+    struct Case {
+        const char *folder; // "" for the working folder
+        const char *name;
+        const char *told;
+    } cases[] = {
+        {"", "plain", "file of 5 bytes"},  {"", "empty", "file of 0 bytes"},
+        {"", "\xc3\xa4.txt", "file of 1 bytes"}, {"", "folder", "folder"},
+        {"folder", "inner", "file of 3 bytes"},  {"folder", "deep", "folder"},
+    };
+    auto system = System();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Told(system->LookAt(Below(c.folder, c.name))), c.told);
+        EXPECT_EQ(Listed(*system, c.folder, c.name), c.told);
+    }
+    for (const char *name : {"gone", "folder\\gone", "gone\\inner"})
+        EXPECT_EQ(Told(system->LookAt(name)), "missing") << name;
+    EXPECT_EQ(Listed(*system, "", "gone"), "not listed");
+    EXPECT_EQ(Listed(*system, "gone", "inner"), "no folder");
+    EXPECT_EQ(Listed(*system, "plain", "inner"), "no folder");
+}
+
+TEST(PlatformContract, WriteTimesOfTwoFilesAreEqualOrNot) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    LayFiles(dir.path(), {{"source", "same"}, {"copy", "same"}});
+    // Both are stamped, so that a coarser time set by the library is the same for both.
+    const auto stamp = std::filesystem::last_write_time(dir / "source") - std::chrono::hours(1);
+    std::filesystem::last_write_time(dir / "source", stamp);
+    std::filesystem::last_write_time(dir / "copy", stamp);
+    auto system = System();
+    EXPECT_EQ(system->LookAt("source").modified, system->LookAt("copy").modified);
+    std::filesystem::last_write_time(dir / "copy", stamp + std::chrono::hours(1));
+    EXPECT_NE(system->LookAt("source").modified, system->LookAt("copy").modified);
+}
+
+TEST(PlatformContract, SeveralThreadsReadTheDiskAtOnce) {
+    TempDir dir;
+    ScopedWorkingDir cwd(dir.path());
+    const std::vector<std::string> items = SequenceItems(*core::MakeSequence("1", "50", true));
+    LayTestFiles(dir.path(), items);
+    auto system = System();
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            for (const std::string &item : items)
+                if (Listed(*system, "", "test.in" + item) != "file of 6 bytes")
+                    ++wrong;
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(PlatformContract, EnvironmentNamesMatchWithoutCase) {
@@ -245,6 +356,14 @@
     EXPECT_EQ(outcome.complete, complete);
     EXPECT_EQ(outcome.notChecked, notChecked);
     EXPECT_EQ(outcome.incomplete, expected.size());
+    // The same disk, one name at a time: a complete copy, a missing one, a folder in its place.
+    const platform::FileState source = system->LookAt("test.in1");
+    const platform::FileState copy = system->LookAt("Test1\\test.in");
+    EXPECT_EQ(Told(source), "file of 2 bytes");
+    EXPECT_EQ(Told(copy), "file of 2 bytes");
+    EXPECT_EQ(copy.modified, source.modified);
+    EXPECT_EQ(Told(system->LookAt("Test03\\test.in")), "missing");
+    EXPECT_EQ(Told(system->LookAt("Test06\\test.in")), "folder");
 }
 
 #ifndef _WIN32
@@ -273,6 +392,13 @@
                                                 "Test02 (test.in is a link, not a copy)"}));
     EXPECT_EQ(ReadFile(dir / "test.in01"), "i01");
     EXPECT_EQ(ReadFile(dir / "test.in02"), "i02");
+    // A symbolic link leaves its source a plain file; a hard link gives it a second name.
+    EXPECT_EQ(Told(system->LookAt("Test01\\test.in")), "file of 3 bytes, linked");
+    EXPECT_EQ(Told(system->LookAt("test.in01")), "file of 3 bytes");
+    EXPECT_EQ(Told(system->LookAt("Test02\\test.in")), "file of 3 bytes, linked");
+    EXPECT_EQ(Told(system->LookAt("test.in02")), "file of 3 bytes, linked");
+    std::filesystem::create_directory_symlink("Test01", dir / "alias");
+    EXPECT_EQ(Told(system->LookAt("alias")), "folder, linked");
 }
 #endif
 
